When a kill or a removal of marked records fails while the new patron file is being copied, or when the rename fails, the half-made copy stays beside horavel.usr and looks like the leftover of an interrupted kill. A failed rename also still reports a new position for the visitor's own account, although no record has moved. And if the file turns out shorter than its record count while the accounts are copied, the missing ones silently become blank accounts. Such failures should clear the copy away and report no new position, and a file that comes up short should fail the removal.

The copy that a kill builds is only useful once it has been renamed over the patron file. CompactMarked already acts on that in one case: when beforeRename says no, it removes the copy, and its comment says that a copy left behind would look like a kill that stopped half-way. The other failures on the same path do not follow that rule.

CopyKeptRecords has many exits that return -1 after the copy has been created with kCreateNew: a failed read, a failed write, a short tail, a failed Sync and a failed Close. None of them removes the file. CompactMarked also returns -1 straight away when the rename fails, and at that point the copy is complete, flushed and still there. The next removal deletes it before making its own, so no account is lost, but until then somebody who looks at the directory sees evidence of an interrupted kill that never happened.

The second problem is in the record loop. After ReadAt it fills everything from got to the end of wanted with zeros, and then handles all the records as if they had been read. The loop for the bytes past the last record does the opposite: it treats a short read as kInputPastEnd and gives up, with a comment that a file that shrank under the lock is not copied short. The accounts deserve that protection at least as much as the trailing bytes do.

A small example shows the effect. Take a count of 3, so the loop asks for 198 bytes, and suppose that record 1 is marked and only 132 bytes arrive. The present loop fills the last 66 bytes with zeros, finds no mark in that record, and writes record 2 followed by an all-zero account. If nothing else fails, that copy goes on to the rename. With the new code the same read gives kInputPastEnd, the copy is removed and CopyKeptRecords returns -1.

The third problem is ownAt. CopyKeptRecords writes the position of the visitor's own account in the copy directly into the reference that CompactMarked was given. With three unmarked accounts before a kill of number 2, and the visitor at number 3, ownAt becomes 2 during the copying. If the rename then fails, the visitor still stands at 3 in horavel.usr, but the reference says 2. That number describes a file which never took effect.

For the copying I want one place where failure is handled, rather than a Remove in front of every return. So the reading and writing move into a file-local class, PatronFileCopy, whose steps answer with a failure number, as the file operations do. CopyKeptRecords runs the steps in order while failed is still 0, and has a single branch for the case where something went wrong. A step added later then gets the same clean-up without anyone having to remember it.

The order inside that branch matters. ErrorTrap throws at the fifth failure of a run, and also when its own log line fails, so Trapped may never return. If the trap heard of the failure first, the copy would survive exactly in the runs that end there. I therefore close the copy, remove it, and only then hand the number to the trap. The rename gets the same order: the result is stored, the copy is removed if the result is non-zero, and then Trapped sees it.

A guard object that removes the copy in its destructor is the obvious alternative. I decide against it because it would also do file work while an unrelated exception unwinds, and an error inside a destructor is awkward to deal with. The trap's EndingHold could delay the ending of the run too, but it would change when the run ends for everything inside its scope. Cleaning up before reporting needs neither of them.

The clean-up starts only after copy.Open has succeeded. If the old copy cannot be removed, or if kCreateNew refuses the name, whatever is there was not made by this call, and those two early returns stay as they are. The result of the clean-up Remove is ignored, just as in the beforeRename branch: the failure worth reporting is the one that stopped the copy, and a second number would only use up another of the trap's five. Calling Close once more after a failed Close should be harmless, since the OpenFile destructor calls it anyway.

Inside the class, ReadWhole is the one reader for both parts, so the accounts and the trailing bytes share the rule about short reads. This should not refuse a healthy file: the count comes from CountUnderLock, which the header describes as made to agree with the whole records on disk, so records 1 to count should always be present. A short read there means that the file changed after it was measured.

Put keeps the write position in written_, which replaces the offset calculated from keptCount and the separate variable to. It writes nothing for an empty block, so a block in which every record is marked still causes no write, as today. After the records, written_ equals the kept records times 66, which is where the trailing bytes have to start, and the division by kSize at the end still gives the whole records of the copy.

For ownAt, CompactMarked now passes a local variable, landed, and assigns it to ownAt only after the rename has worked. On every failure before that point the caller's value is left alone. RemovePatron probably hands over a 0 that it set at its start, which the header explains as nowhere, so a failed kill then answers with 0 instead of a number from a discarded copy. In the example above, ownAt is 0 rather than 2 after the failed rename, and still 2 after one that works.

No signature changes, so the class in patron_store.h stays as it is, and the callers in the repair and in the visitor's own account compile as before. PatronFileCopy takes the two vectors of dropped records rather than DroppedRecords itself, because that struct is private to PatronStore and a class outside it cannot name it.

Tests should make a write, the Sync, the Close and the Rename fail in turn, and check each time that horavel.$$$ is gone. One of these should be the fifth failure of the run, because that case depends on the order of clean-up and report. A failed rename with the visitor behind the killed account should leave ownAt at 0. A read that comes up short among the accounts should end in a failure with no blank account in horavel.usr, and a successful kill with a partial record at the end should still carry those bytes over unchanged.

@@ -1,6 +1,6 @@
 // The President's kill: an account removed from horavel.usr for good, the
 // records behind it moving down, through a copy that replaces the file in
-// one rename.
+// one rename. A copy that a failure keeps from replacing it is removed.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -27,6 +27,83 @@
   PatronRecord r = PatronRecord::Decode(std::span<const std::uint8_t, PatronRecord::kSize>(record, PatronRecord::kSize));
   return r.name == own.name && r.lastVisit == own.lastVisit;
 }
+
+// The patron file on its way into its copy, block by block. A step that
+// fails gives its failure number and leaves the trap to the caller, who has
+// the unfinished copy to clear away first.
+class PatronFileCopy {
+ public:
+  PatronFileCopy(OpenFile& from, OpenFile& to, const PatronRecord* own)
+      : from_(from), to_(to), own_(own), block_(static_cast<std::size_t>(kCopyBlockRecords) * PatronRecord::kSize) {}
+
+  // Records 1 to `count` without the marked ones, which go to `numbers` and
+  // `bytes` instead.
+  int CopyRecords(long count, std::vector<long>& numbers, std::vector<std::uint8_t>& bytes) {
+    for (long first = 1; first <= count; first += kCopyBlockRecords) {
+      const long records = std::min(kCopyBlockRecords, count - first + 1);
+      std::span<std::uint8_t> wanted(block_.data(), static_cast<std::size_t>(records) * PatronRecord::kSize);
+      int failed = ReadWhole(static_cast<std::uint64_t>(first - 1) * PatronRecord::kSize, wanted);
+      if (failed != 0) return failed;
+      kept_.clear();
+      for (long i = 0; i < records; ++i) {
+        const std::uint8_t* at = wanted.data() + static_cast<std::size_t>(i) * PatronRecord::kSize;
+        if (Marked(at)) {
+          numbers.push_back(first + i);
+          bytes.insert(bytes.end(), at, at + PatronRecord::kSize);
+          continue;
+        }
+        ++keptCount_;
+        if (own_ && ownAt_ == 0 && SameVisitor(at, *own_)) ownAt_ = static_cast<std::int16_t>(keptCount_);
+        kept_.insert(kept_.end(), at, at + PatronRecord::kSize);
+      }
+      failed = Put(kept_);
+      if (failed != 0) return failed;
+    }
+    return 0;
+  }
+
+  // The bytes from `at` up to `end`, as they are.
+  int CopyBytes(std::uint64_t at, std::uint64_t end) {
+    while (at < end) {
+      const auto bytes = static_cast<std::size_t>(std::min<std::uint64_t>(block_.size(), end - at));
+      std::span<std::uint8_t> wanted(block_.data(), bytes);
+      int failed = ReadWhole(at, wanted);
+      if (failed == 0) failed = Put(wanted);
+      if (failed != 0) return failed;
+      at += bytes;
+    }
+    return 0;
+  }
+
+  std::uint64_t Written() const { return written_; }
+  // Where the first record of the own visitor landed (0: nowhere).
+  std::int16_t OwnAt() const { return ownAt_; }
+
+ private:
+  // A file that shrank under the lock is not copied short.
+  int ReadWhole(std::uint64_t at, std::span<std::uint8_t> wanted) {
+    std::size_t got = 0;
+    const int failed = from_.ReadAt(at, wanted, got);
+    if (failed != 0) return failed;
+    return got == wanted.size() ? 0 : failure::kInputPastEnd;
+  }
+
+  int Put(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return 0;
+    const int failed = to_.WriteAt(written_, bytes);
+    if (failed == 0) written_ += bytes.size();
+    return failed;
+  }
+
+  OpenFile& from_;
+  OpenFile& to_;
+  const PatronRecord* own_;
+  std::vector<std::uint8_t> block_;
+  std::vector<std::uint8_t> kept_;
+  std::uint64_t written_ = 0;
+  long keptCount_ = 0;
+  std::int16_t ownAt_ = 0;
+};
 
 }  // namespace
 
@@ -43,53 +120,25 @@
   if (gone != failure::kFileNotFound && trap_.Trapped(gone)) return -1;
   OpenFile copy;
   if (trap_.Trapped(copy.Open(files_, copyName, OpenMode::kCreateNew))) return -1;
-  std::vector<std::uint8_t> block(static_cast<std::size_t>(kCopyBlockRecords) * PatronRecord::kSize);
-  std::vector<std::uint8_t> kept;
-  long keptCount = 0;
-  for (long first = 1; first <= count; first += kCopyBlockRecords) {
-    long records = std::min(kCopyBlockRecords, count - first + 1);
-    std::span<std::uint8_t> wanted(block.data(), static_cast<std::size_t>(records) * PatronRecord::kSize);
-    std::size_t got = 0;
-    if (trap_.Trapped(file_.ReadAt(static_cast<std::uint64_t>(first - 1) * PatronRecord::kSize, wanted, got)))
-      return -1;
-    std::fill(wanted.begin() + static_cast<std::ptrdiff_t>(got), wanted.end(), 0);
-    kept.clear();
-    for (long i = 0; i < records; ++i) {
-      const std::uint8_t* at = wanted.data() + static_cast<std::size_t>(i) * PatronRecord::kSize;
-      if (Marked(at)) {
-        dropped.numbers.push_back(first + i);
-        dropped.bytes.insert(dropped.bytes.end(), at, at + PatronRecord::kSize);
-        continue;
-      }
-      ++keptCount;
-      if (own && ownAt == 0 && SameVisitor(at, *own)) ownAt = static_cast<std::int16_t>(keptCount);
-      kept.insert(kept.end(), at, at + PatronRecord::kSize);
-    }
-    const std::uint64_t offset = static_cast<std::uint64_t>(keptCount) * PatronRecord::kSize - kept.size();
-    if (!kept.empty() && trap_.Trapped(copy.WriteAt(offset, kept))) return -1;
-  }
+  PatronFileCopy made(file_, copy, own);
+  int failed = made.CopyRecords(count, dropped.numbers, dropped.bytes);
   // What lies past the last record number (records no number reaches, a
   // partial record) is no account of the bank's to take out: it follows
   // byte for byte, as it was.
-  const std::uint64_t from = static_cast<std::uint64_t>(count) * PatronRecord::kSize;
-  std::uint64_t to = static_cast<std::uint64_t>(keptCount) * PatronRecord::kSize;
-  for (std::uint64_t at = from; at < length;) {
-    const auto bytes = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), length - at));
-    std::span<std::uint8_t> wanted(block.data(), bytes);
-    std::size_t got = 0;
-    if (trap_.Trapped(file_.ReadAt(at, wanted, got))) return -1;
-    // A file that shrank under the lock is not copied short.
-    if (got != wanted.size()) {
-      trap_.Trapped(failure::kInputPastEnd);
-      return -1;
-    }
-    if (trap_.Trapped(copy.WriteAt(to, wanted))) return -1;
-    at += got;
-    to += got;
-  }
+  if (failed == 0) failed = made.CopyBytes(static_cast<std::uint64_t>(count) * PatronRecord::kSize, length);
   // The copy is on the disk before it can become the patron file.
-  if (trap_.Trapped(copy.Sync()) || trap_.Trapped(copy.Close())) return -1;
-  return static_cast<long>(to / PatronRecord::kSize);
+  if (failed == 0) failed = copy.Sync();
+  if (failed == 0) failed = copy.Close();
+  if (failed != 0) {
+    // The unfinished copy goes before the trap hears of the failure: the
+    // trap may end the run there.
+    copy.Close();
+    files_.Remove(copyName);
+    trap_.Trapped(failed);
+    return -1;
+  }
+  ownAt = made.OwnAt();
+  return static_cast<long>(made.Written() / PatronRecord::kSize);
 }
 
 long PatronStore::CompactMarked(const PatronRecord* own, std::int16_t& ownAt,
@@ -102,7 +151,10 @@
   if (trap_.Trapped(files_.FollowLinks(kPatronFileName, real))) return -1;
   const std::string copyName = real == kPatronFileName ? std::string(kTempPatronFileName) : real + ".$$$";
   DroppedRecords dropped;
-  long whole = CopyKeptRecords(count, copyName, own, ownAt, dropped);
+  // Where the own account stands in the copy is told to the caller only once
+  // the copy is horavel.usr.
+  std::int16_t landed = 0;
+  long whole = CopyKeptRecords(count, copyName, own, landed, dropped);
   if (whole < 0) return -1;
   if (beforeRename && !beforeRename(dropped)) {
     // The copy is of no use now; left behind it would look like a kill
@@ -113,7 +165,11 @@
   Close();
   // One atomic step from the old file to the new: there is no moment
   // without horavel.usr, and no delete before it.
-  if (trap_.Trapped(files_.Rename(copyName, real))) return -1;
+  const int renamed = files_.Rename(copyName, real);
+  // As after a failed copy: removed first, then the trap.
+  if (renamed != 0) files_.Remove(copyName);
+  if (trap_.Trapped(renamed)) return -1;
+  ownAt = landed;
   count_ = static_cast<std::int16_t>(std::min<long>(whole, kMostPatrons));
   // A count that does not reach the disk is repaired from the records by the
   // next reading of it.
